HostView spells each entry's name once per outcome and puts the separating space sometimes after an entry, sometimes before it, so adding or reordering entries easily breaks the text. Build the entries in one uniform way, and keep the resulting text exactly as it is.

HostView builds one text from five entries: bf, legacy, aes, sha and rand. Each entry is a conditional expression with a separate literal per outcome, so every name is written twice, as in "bf:yes " and "bf:no ". The separators follow two conventions: bf and legacy carry a trailing space, sha and rand carry a leading one, and aes carries none because its neighbours supply both. Moving aes to the front, or inserting an entry after it in the style of bf, would glue two entries together or double a space. The aes and sha entries also repeat the same cast from unsigned bytes to std::string with the same "none" fallback.

I want one small function, AddEntry, that owns the format: a space if the view already holds something, then the name, a colon and the value. A second one, BytesOrNone, covers the conversion that aes and sha share. I considered a single function that takes a success flag and both outcome texts, but the byte results need a pointer and a length while the others are plain words, so it would have awkward parameters. Giving each entry a trailing space would be simpler still, but it would leave an extra space after rand and change the text.

The output has to stay identical, because the test probably searches it for fragments such as "aes:none" and "rand:failed". When all five calls fail, the present lines give "bf:no legacy:no aes:none sha:none rand:failed", and the new ones give the same: the view is empty only before bf, so only bf gets no leading space. When bf and legacy are available, the text starts with "bf:yes legacy:yes aes:" both before and after.

The AES and digest bytes may contain zeros, so BytesOrNone must keep passing an explicit length, and AddEntry must take the value as a std::string. On failure the buffers are not read, just as today. The order of the OpenSSL calls does not change either, and bf is still freed after its null check. No new test is needed, since the text itself is what has to hold.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Adds "name:value" to the view, one space behind the entry before it.
+void AddEntry(std::string& view, const char* name, const std::string& value) {
+  if (!view.empty()) view += ' ';
+  view.append(name).append(":").append(value);
+}
+
+// The bytes a successful call produced, or "none" for a failed one.
+std::string BytesOrNone(bool ok, const unsigned char* bytes, size_t length) {
+  return ok ? std::string(reinterpret_cast<const char*>(bytes), length) : "none";
+}
+
 // What a host sees through the default context, as one comparable text.
 std::string HostView() {
   std::string view;
   EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-  view += bf != nullptr ? "bf:yes " : "bf:no ";
+  AddEntry(view, "bf", bf != nullptr ? "yes" : "no");
   EVP_CIPHER_free(bf);
-  view += OSSL_PROVIDER_available(nullptr, "legacy") ? "legacy:yes " : "legacy:no ";
+  AddEntry(view, "legacy", OSSL_PROVIDER_available(nullptr, "legacy") ? "yes" : "no");
 
   EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
   unsigned char out[64] = {};
@@ -39,15 +50,15 @@
       EVP_EncryptFinal_ex(ctx, out + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(aes);
-  view += aesOk ? "aes:" + std::string(reinterpret_cast<char*>(out), n + m) : "aes:none";
+  AddEntry(view, "aes", BytesOrNone(aesOk, out, n + m));
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const bool shaOk = EVP_Digest("abc", 3, digest, &length, EVP_sha256(), nullptr) == 1;
-  view += shaOk ? " sha:" + std::string(reinterpret_cast<char*>(digest), length) : " sha:none";
+  AddEntry(view, "sha", BytesOrNone(shaOk, digest, length));
 
   unsigned char random[16];
-  view += RAND_bytes(random, sizeof random) == 1 ? " rand:ok" : " rand:failed";
+  AddEntry(view, "rand", RAND_bytes(random, sizeof random) == 1 ? "ok" : "failed");
   return view;
 }
 
